Centring a top-level window whose frame is larger than the given area pushes the overhang out evenly on both sides, so a window too tall for a small screen gets its title bar above the top edge. The user then has no title bar to drag the window by. Where the framed window is too tall, it should start at the top of the area. Where it is too wide, it should start at the area's left edge, or at the right edge for a right-to-left window. A window should stay centred along any direction in which it fits. The same should hold when the frame only becomes known at the first paint.

MoveFrame takes the window's size grown by its frame and subtracts the centre of that rectangle from the centre of the area. The result is the frame's top left corner, and the frame's left and top margins are then added to get the position of the inner area. Nothing compares the framed size with the area's size. When the frame is the larger of the two, half of the excess ends up before the area's start. Vertically, the part that goes there first is the title bar.

An example shows how quickly this goes wrong. Take an area at (0, 0) of 1366 by 728, and a window of 1024 by 768 whose frame is 30 at the top and 1 on each other side. The framed size is 1026 by 799, the area's centre is (682, 363) and the frame's centre is (512, 399). The frame's corner therefore lands at (170, -36) and the inner area at (171, -6), so the whole title bar is above the area. With the new rule the frame's top is 0 and the inner area goes to (171, 30), while the horizontal position is unchanged because 1026 fits into 1366.

The need is real for the callers. The main form passes its screen's availableGeometry(), so whatever stands above that area is off the screen or probably under a panel. A form designed for a larger display can easily be taller than a small laptop's available area.

I considered shrinking the window to fit, but I decide against it. The function's job is to place a window, and a smaller size could clip the contents of a form that has no layout to rearrange them. It would also interact badly with the two-step placement: a size reduced for a guessed frame would have to be restored once the real frame proves smaller. Moving the window loses nothing, and the user can still resize it where the window allows that.

The two directions are decided separately, so a window that is only too tall stays centred horizontally. Vertically the top always wins, because the title bar is there. Horizontally I follow the window's layoutDirection(): the left edge for left-to-right windows, and the right edge for right-to-left ones, so that the side where reading starts stays in view. With the same area, a framed width of 1400 starts at -17 today. It will start at 0 for a left-to-right window, and at -34 for a right-to-left one, whose right edge then coincides with the area's.

Windows that fit must not shift by even a pixel. QRect::moveCenter halves the extent with the same integer rounding as the present subtraction of centres, so I can use it for the ordinary case. A 400 by 300 window with the same frame gives a corner of (482, 198) and an inner position of (483, 228) both before and after. The comparisons are strict, so a frame exactly as large as the area is still centred, which puts it at the area's own corner. A frame slightly too large moves by only about half its excess, so there is no jump at the limit.

FrameWatcher calls MoveFrame as well, so the late placement follows the rule without any logic of its own. If no frame has been seen yet, the example window first goes to (171, 0), and its title bar stands above the area once the window manager adds it. The first paint with a known frame then moves the window to (171, 30). I note this in the watcher's comment, since it is a state that someone debugging on X11 might take for a fault. I also state the exception for large windows above CentreFrameOn, whose name promises centring.

A test should pin down the inner position for a window that fits, one that is too tall, and one that is too wide in each layout direction. At least one case should use an area that does not start at (0, 0), because the edges come from the area and not from the screen's origin. The placement after the first paint depends on the platform's frame, so it is probably best checked by comparing frameGeometry() with the area on a real window manager.

@@ -1,6 +1,7 @@
 #include "ui/placement.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,10 +25,29 @@
   return frame;
 }
 
+// Where a window of the size `framed`, its frame included, stands on `area`: centred in
+// each direction it fits in. Centred where it does not fit, it would stick out on both
+// sides, its title bar out of the user's reach above the area. So a window too tall
+// starts at the area's top, and one too wide at the side its reader starts from.
+QRect FramePlace(const QSize& framed, const QRect& area, Qt::LayoutDirection direction) {
+  QRect place(QPoint(), framed);
+  place.moveCenter(area.center());
+  if (framed.height() > area.height()) place.moveTop(area.top());
+  if (framed.width() > area.width()) {
+    if (direction == Qt::RightToLeft) {
+      place.moveRight(area.right());
+    } else {
+      place.moveLeft(area.left());
+    }
+  }
+  return place;
+}
+
 void MoveFrame(QWidget& window, const QRect& area, const QMargins& frame) {
-  const QRect framed(QPoint(), window.size().grownBy(frame));
+  const QSize framed = window.size().grownBy(frame);
+  const QRect place = FramePlace(framed, area, window.layoutDirection());
   // Placed by its inner area, which the window system never takes for anything else.
-  const QPoint inner = area.center() - framed.center() + QPoint(frame.left(), frame.top());
+  const QPoint inner = place.topLeft() + QPoint(frame.left(), frame.top());
   window.setGeometry(QRect(inner, window.size()));
 }
 
@@ -37,6 +57,8 @@
 // frame can be known. (Qt has no event of the frame's own.) Until then the window stands
 // where the frame last seen put it. On Windows a window knows its frame once it exists:
 // only a window placed before it is shown waits for its first paint.
+// While no frame has been seen at all, a window too tall for its area has its inner area
+// at the area's top and its title bar above it: the first paint puts that right, too.
 class FrameWatcher final : public QObject {
  public:
   FrameWatcher(QWidget& window, const QRect& area) : QObject(&window), window_(window), area_(area) {}
@@ -58,6 +80,9 @@
 
 }  // namespace
 
+// A window that is larger than `area` with its frame is not centred in the direction it
+// does not fit in: its title bar and the side its reader starts from are kept on the
+// area instead (see FramePlace). Its size is left as it is.
 void CentreFrameOn(QWidget& window, const QRect& area) {
   const QMargins frame = FrameMargins(window);
   MoveFrame(window, area, frame.isNull() ? lastFrame : frame);
